The isoline tracer tests check that each neighbouring node pair on opposite sides of the level is crossed exactly once, but not the order in which a line visits those crossings. A line that jumped across the grid, or an open one that stopped in the interior, could satisfy that check. The test whose level equals node values does not run even that check. Please have every test also verify that lines follow the grid continuously, carry their level, and end properly. Please also add cases for open lines through an ambiguous cell and for bumps on the border beside an interior peak.

The tests rest on a brute-force check whose own description says that every point lies on a straddling pair of neighbouring nodes, at the interpolated position, and that every such pair is crossed exactly once. That is a strong statement about which points exist. It says nothing about which point follows which, and a polyline is defined by that order.

The single-peak case shows the gap with numbers. With dx = 2, dy = 1 and level 5, the peak at row 2, column 2 sits at (3, 1.5). The four crossings are at (3, 2) above, (4, 1.5) on the right, (3, 1) below and (2, 1.5) on the left. If a tracer returned them as above, below, left, right, above, each pair would still be hit once, and the drawn shape would be a line straight through the peak instead of a diamond around it.

Ends are a second gap. The header of the tracer says that open isolines start from border pairs and that a trace stops at the grid's edge or at a crossed pair. On an irregular surface, the pair check accepts an open line that breaks off in the middle of the grid, as long as another line picks up the remaining crossings.

The third gap is z. The comment on samePoint says that z holds the level and is checked on its own. That belongs in a check that applies to any surface, and the comment should then point to where it happens.

I therefore want a second general check, expectPathThroughSquares, beside the existing one. It takes the same arguments, so each test can call the two together. For every line it requires at least two points, the exact level in z, no point repeating the one before, and consecutive points that share a grid square. A closed line must end where it starts, and an open line must have both ends on the border of the grid.

I considered folding this into expectEveryStraddlingPairCrossedOnce. The two questions are independent, though: one treats the points as a set and the other follows each line. Keeping them separate gives each function one contract, and a failure then says directly whether a crossing is wrong or the path is.

To decide whether two points share a square, I could match each point back to its node pair and compare the squares beside those pairs. That becomes ambiguous when the level equals a node value, because several pairs can then meet the level at the same node. Reading the position back as a fractional row and column avoids the problem. gridPosition gives x = (col - 0.5) dx and y = (ny - row + 0.5) dy, so the column is x / dx + 0.5 and the row is ny + 0.5 - y / dy.

With fractional coordinates, the square test splits into one condition per axis. Two rows lie in one step when the larger does not exceed the grid line after the smaller one. For the bad order in the peak example, the point above has row 1.5 and the point below has row 2.5. The floor of 1.5 is 1, so the limit is 2 plus the slack, and 2.5 is rejected. For the correct order, above to right goes from row 1.5, column 2 to row 2, column 2.5, and both axes pass.

Rounding needs care where a crossing lands on a node, because a row meant to be 2 may come back slightly below it. I use a slack of 1e-4 of a grid step, added before the floor and again to the limit. If both coordinates really lie between the same two grid lines, errors smaller than the slack cannot make the check fail. Positions on these small grids should carry rounding errors well below that.

The repeat check compares x and y exactly rather than with a tolerance. The tracer's header promises that consecutive equal points are merged, but it does not say how close two points must be to count as equal. Exact comparison asks only for what that promise certainly covers. The exact comparison of z is safe for a similar reason: z holds the level itself, not an interpolated value.

The level-equals-node test needs both checks. Today its loop only requires each point to lie on one of the peak's neighbours, so it does not by itself show that all four neighbours are reached. There each straddling pair meets the level at the neighbour node, and the four nodes are distinct, so the pair check applies without change. The path check also holds, since going from the node at row 1, column 2 to the one at row 2, column 1 stays within one square.

The first new case is a saddle whose lines are open. On a 4 by 4 grid, two opposite quadrants hold 10 and the other two hold 0, with level 5. There are eight crossings, four of them on the border, and the middle square has all four of its sides crossed. Whichever way the tracer joins them there, the result must be two open lines of four points: a border crossing, two sides of the middle square, and another border crossing. The test therefore pins the outcome without fixing how the ambiguity is resolved.

The second new case puts single high nodes in a 7 by 7 grid: one in a corner, one in the middle of each side, and one at the centre. The corner gives an open line of two points, each side gives one of three, and the centre gives a closed line of five including the repeated point. With dx = 2 and dy = 0.5, the corner's crossings are at (0, 2.75) and (-1, 2.5), which read back as row 0, column 0.5 and row 0.5, column 0. Both are on the border, and both are half a step from the bump. The unequal cell sizes also mean that mixing up the axes would show.

I leave two things unpinned. The order in which lines come back is not needed, so the bump case finds each line by its position. The number of lines in the existing closed saddle depends on how the middle square is joined, so I only run the path check there. The new code uses std::min, std::max and std::find_if, so the file should include the algorithm header directly. The opening description also has to explain both checks, and its claim that the pair check runs in each test becomes true with the added calls.

@@ -1,9 +1,11 @@
 /*
  * Tests traceIsolines, which takes a grid of node values, the cell sizes dx and dy, and a level,
  * and returns polylines marked open or closed. The expected points come from gridPosition, which
- * gives a node's (row, column) in world x–y. Each test also runs a brute-force check: every
- * neighbouring node pair on opposite sides of the level must be crossed exactly once, at its
- * linearly interpolated point. Peak, ramp, saddle, level-equals-node and random surfaces cover
+ * gives a node's (row, column) in world x–y. Each test also runs two checks that hold for any
+ * surface. The pair check takes the points as a set: every neighbouring node pair on opposite
+ * sides of the level must be crossed exactly once, at its linearly interpolated point. The path
+ * check follows their order: a line moves from square to square and either closes or joins two
+ * border points. Peak, ramp, saddle, border bump, level-equals-node and random surfaces cover
  * closed, open and ambiguous cases.
  */
 #include "core/view/IsolineTracer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,10 +33,67 @@
     return g;
 }
 
-// Only x and y are compared, to within 1e-5, because z holds the level and is checked on its own.
+// Only x and y are compared, to within 1e-5, because z holds the level, which
+// expectPathThroughSquares checks exactly.
 bool samePoint(const TVector& a, const TVector& b)
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+}
+
+// Rounding allowed, in grid steps, when a point is read back as a row and a column.
+constexpr float kGridSlack = 1e-4f;
+
+// The inverse of gridPosition, with fractions: row 1.5 is half way between rows 1 and 2.
+float rowOf(const TVector& p, int ny, float dy)
+{
+    return static_cast<float>(ny) + 0.5f - p.y / dy;
+}
+float colOf(const TVector& p, float dx)
+{
+    return p.x / dx + 0.5f;
+}
+
+// True when two fractional rows (or columns) lie between the same two neighbouring grid lines,
+// the lines themselves included.
+bool inOneStep(float a, float b)
+{
+    return std::max(a, b) <= std::floor(std::min(a, b) + kGridSlack) + 1 + kGridSlack;
+}
+
+// True when a fractional row (or column) is the first or the last of `count`.
+bool onEdge(float index, int count)
+{
+    return std::fabs(index) < kGridSlack || std::fabs(index - static_cast<float>(count - 1)) < kGridSlack;
+}
+
+// Each line holds the level in z and goes from point to point within one grid square at a time.
+// A closed line ends where it starts; an open one has both ends on the border of the grid.
+void expectPathThroughSquares(const Grid<float>& v, float dx, float dy, float level,
+                              const std::vector<Isoline>& lines)
+{
+    const int ny = v.rows() - 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", line " << i);
+        const std::vector<TVector>& points = lines[i].points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[0].z, level);
+        for (size_t k = 1; k < points.size(); ++k) {
+            const TVector& p = points[k - 1];
+            const TVector& q = points[k];
+            EXPECT_EQ(q.z, level) << "point " << k;
+            EXPECT_FALSE(p.x == q.x && p.y == q.y) << "point " << k << " repeats the one before";
+            EXPECT_TRUE(inOneStep(rowOf(p, ny, dy), rowOf(q, ny, dy)) && inOneStep(colOf(p, dx), colOf(q, dx)))
+                << "point " << k << " is not in a square of the one before";
+        }
+        if (lines[i].closed) {
+            EXPECT_TRUE(samePoint(points.front(), points.back()));
+            continue;
+        }
+        for (const TVector& end : {points.front(), points.back()}) {
+            EXPECT_TRUE(onEdge(rowOf(end, ny, dy), v.rows()) || onEdge(colOf(end, dx), v.cols()))
+                << "open end at " << end.x << " " << end.y;
+        }
+    }
 }
 
 // Every point of `lines` lies on a pair of neighbouring nodes that straddles the level,
@@ -99,6 +159,7 @@
         EXPECT_EQ(p.z, 5);
     }
     expectEveryStraddlingPairCrossedOnce(v, 2, 1, 5, lines);
+    expectPathThroughSquares(v, 2, 1, 5, lines);
 }
 
 TEST(IsolineTracer, RampGivesOpenIsolinesFromBorderToBorder)
@@ -122,6 +183,7 @@
         // From one border row to the other.
         EXPECT_FLOAT_EQ(std::fabs(lines[0].points.front().y - lines[0].points.back().y), 5);
         expectEveryStraddlingPairCrossedOnce(v, 1, 1, level, lines);
+        expectPathThroughSquares(v, 1, 1, level, lines);
     }
 }
 
@@ -137,6 +199,60 @@
         EXPECT_TRUE(samePoint(line.points.front(), line.points.back()));
     }
     expectEveryStraddlingPairCrossedOnce(v, 1, 1, 0.5f, lines);
+    expectPathThroughSquares(v, 1, 1, 0.5f, lines);
+}
+
+TEST(IsolineTracer, SaddleBetweenBordersGivesTwoOpenIsolines)
+{
+    // The middle square is crossed on all four sides, and each side leads to one border crossing.
+    // However the square joins them, two lines of four points remain.
+    const Grid<float> v = gridOf({{10, 10, 0, 0}, {10, 10, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}});
+    const std::vector<Isoline> lines = traceIsolines(v, 1, 1, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Isoline& line : lines) {
+        EXPECT_FALSE(line.closed);
+        EXPECT_EQ(line.points.size(), 4u);
+    }
+    expectEveryStraddlingPairCrossedOnce(v, 1, 1, 5, lines);
+    expectPathThroughSquares(v, 1, 1, 5, lines);
+}
+
+TEST(IsolineTracer, BumpsOnTheBorderGiveOpenIsolinesBesideAClosedOne)
+{
+    struct Bump
+    {
+        int row;
+        int col;
+        size_t points; // one per neighbour, and the repeated one of a closed line
+        bool closed;
+    };
+    // A corner, the middle of each side, and the centre of the grid.
+    const Bump bumps[] = {{0, 0, 2, false}, {0, 3, 3, false}, {3, 0, 3, false},
+                          {3, 6, 3, false}, {6, 3, 3, false}, {3, 3, 5, true}};
+    Grid<float> v(7, 7);
+    for (const Bump& bump : bumps) {
+        v[bump.row][bump.col] = 10;
+    }
+    const std::vector<Isoline> lines = traceIsolines(v, 2, 0.5f, 5);
+    ASSERT_EQ(lines.size(), 6u);
+    expectEveryStraddlingPairCrossedOnce(v, 2, 0.5f, 5, lines);
+    expectPathThroughSquares(v, 2, 0.5f, 5, lines);
+    for (const Bump& bump : bumps) {
+        SCOPED_TRACE(testing::Message() << "bump (" << bump.row << "," << bump.col << ")");
+        // Distance from the bump in grid steps, along the rows plus along the columns.
+        const auto steps = [&](const TVector& p) {
+            return std::fabs(rowOf(p, 5, 0.5f) - static_cast<float>(bump.row)) +
+                   std::fabs(colOf(p, 2) - static_cast<float>(bump.col));
+        };
+        const auto own = std::find_if(lines.begin(), lines.end(),
+                                      [&](const Isoline& line) { return steps(line.points.front()) < 1; });
+        ASSERT_TRUE(own != lines.end());
+        EXPECT_EQ(own->closed, bump.closed);
+        EXPECT_EQ(own->points.size(), bump.points);
+        for (const TVector& p : own->points) {
+            EXPECT_FLOAT_EQ(steps(p), 0.5f);
+        }
+    }
 }
 
 TEST(IsolineTracer, LevelEqualToNodeValues)
@@ -155,6 +271,8 @@
             samePoint(p, gridPosition(3, 1, 1, 2, 1)) || samePoint(p, gridPosition(3, 1, 1, 2, 3));
         EXPECT_TRUE(onNeighbour) << p.x << " " << p.y;
     }
+    expectEveryStraddlingPairCrossedOnce(v, 1, 1, 5, lines);
+    expectPathThroughSquares(v, 1, 1, 5, lines);
     // A level at the peak or at a flat grid has no node above it.
     EXPECT_TRUE(traceIsolines(v, 1, 1, 10).empty());
     // With every node equal to 5, nothing is above the level and no pair straddles.
@@ -181,6 +299,7 @@
         const std::vector<Isoline> lines = traceIsolines(v, 1.5f, 0.7f, level);
         ASSERT_FALSE(lines.empty()) << level;
         expectEveryStraddlingPairCrossedOnce(v, 1.5f, 0.7f, level, lines);
+        expectPathThroughSquares(v, 1.5f, 0.7f, level, lines);
     }
 }
 
